The tween frame benchmarks measure their three loads only at 72,000 live tweens. Move tweens sit either on 20 objects or on one object each. `Tweens.h` promises that frame cost follows the number of tweened objects, not the number of running tweens, but one size cannot confirm that or show a regression in it. Please also time a frame at smaller live counts for all three loads, and time 72,000 move tweens on object counts between those two extremes. The existing 72k benchmarks must keep their names and loads, so that earlier results stay comparable.

The three frame benchmarks each fix their size through `kLiveTweens`, which is `kBots * kFramesPerBot`, or 20 times 3,600, so 72,000. `BM_TweenFrame72kMoves` puts all of those tweens on 20 objects, `BM_TweenFrame72kMovesDistinct` gives each tween its own object, and `BM_TweenFrame72kValues` runs 72,000 value setters. Each one yields a single point, and a single point says nothing about growth.

Growth is exactly what the library makes a promise about. The comment on `Tweens` says that frame cost grows with the number of tweened objects and of tweens that start or end, not with the number running. If a change to the store made every frame walk all the live move tweens, `BM_TweenFrame72kMoves` would get slower, but its number alone would not reveal that the cost now follows the live count. Someone would have to change the constants by hand and rebuild to find out.

The `per_tween` counter does not settle the question either. It divides the frame time by the tween count, which makes sense when the cost is proportional to that count. For 20 objects holding 72,000 tweens, a small `per_tween` value looks the same whether the frame does a tiny amount of work per tween or a fixed amount per object. Only a second live count separates the two cases.

So I want two axes for move tweens. With the objects fixed at 20, I time 4,500 and 18,000 live tweens, and the existing benchmark supplies 72,000. With the live count fixed at 72,000, I time 200 and 2,000 objects, which lie between the 20 of the bots' load and the 72,000 of the distinct load. On the first axis the frame time should stay roughly level. On the second it should rise with the objects.

The simplest-looking route is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, though, so `BM_TweenFrame72kMoves` would turn into several names with suffixes, and a saved result or a filter anchored on the old name would no longer match. The `72k` in the name would also be false for the smaller sizes. I therefore keep the three registered functions as they are named and move their bodies into functions that take the size.

For the bots' load that function is `TimeMovesFrame(state, objects, live)`. It runs `live / objects` build-up frames, and in each of them it starts one tween per object and steps the engine. `BM_TweenFrame72kMoves` calls it with `kBots` and `kLiveTweens`, so it still runs 3,600 rounds of 20 starts. A new `BM_TweenFrameMoves` passes `state.range(0)` and `state.range(1)`, and `ArgNames` labels them as objects and live, so the report reads without a key.

Take 20 objects and 4,500 tweens as an example. Today no benchmark can run that case, because the loop bound is `kFramesPerBot` and the check compares with `kLiveTweens`. With the size passed in, the build-up runs 225 rounds, the check expects 4,500 active tweens, and `per_tween` divides by 4,500. With 2,000 objects and 72,000 tweens, the build-up is only 36 rounds, and the check expects the same 72,000 as today.

The division demands that `live` be a multiple of `objects`. All four argument pairs satisfy this: 4,500 and 18,000 divide by 20, and 72,000 divides by both 200 and 2,000. I state the requirement in the comment above the function. If someone later adds a pair such as 20 and 4,510, the build-up stops at 4,500 tweens and the `activeCount()` check skips the benchmark with an error, so a wrong size cannot pass quietly. The message would still say that tweens ended, which is slightly off, but the failure is visible.

`Arena` creates `kBots` objects in its constructor, so it needs a count as well. I give the constructor an `objects` parameter that defaults to `kBots`, which means that any place declaring an `Arena` without an argument gets 20 bots as before. The placement by `b % 5` and `b / 5` works for any count, since it only extends the grid further in z. At 2,000 objects the last row is at z 399, which is tiny next to `kFar` at 1e5, so the tweens still have days of game time left and the live count holds.

The distinct load gets the same treatment with one parameter, because its object count and its live count are the same number. The shuffle with the fixed seed 7 stays, so the 72,000 case starts its tweens in the same order as today. Here I expect the frame time to grow with `live`, since every tween writes to its own object every frame. This sweep is the counterpart to the first axis of the move sweep: it shows what proportional cost looks like on the same machine.

The value tweens are also expected to be proportional, because every running value tween calls its setter at each update. Timing them at 4,500 and 18,000 shows whether the cost per tween is steady or jumps as the data outgrows a cache level. In that function the `values` vector is now sized from an `int` parameter rather than a constant, so I convert it to `std::size_t` explicitly, in keeping with the casts already used there for indexing.

I leave 72,000 out of the distinct and value sweeps, and I leave the pair of 20 objects and 72,000 tweens out of the move sweep. The existing benchmarks already measure those points, and the move build-up is expensive: 3,600 engine steps each time the function is entered, which the library probably does more than once while it looks for an iteration count. The comments on the sweeps say where the top point is, so a reader knows which line to compare with.

The two smaller live counts become constants derived from `kLiveTweens`, a sixteenth and a quarter of it. All three sweeps then share the same steps and follow the battle's size if the number of bots or the build-up time changes. Each step up to the full load is a factor of four, which is large enough to tell a level cost from a proportional one despite measurement noise. I considered `Range` with a multiplier, but between these bounds it picks powers of the multiplier, and those are not generally multiples of 20.

Nothing here should assert timings, since they depend on the machine. What each run does pin down is the active count after the build-up, compared with the requested `live` instead of a constant, so every size proves that it carries the load in its name. The `allocs_per_frame` counter is reported for every size too, which lets a reader see whether steady frames allocate more as the store grows. When checking the result, I would list the benchmarks to confirm that the three 72k names are unchanged and that eight new cases appear, and then run each of them once to confirm that none is skipped.

@@ -23,13 +23,16 @@
 constexpr int kBots = 20;
 constexpr int kFramesPerBot = 60 * 60;  // one minute at 60 frames a second
 constexpr int kLiveTweens = kBots * kFramesPerBot;
+// The smaller live counts of the sweeps, which show how a frame's cost grows up to kLiveTweens.
+constexpr int kSixteenthLive = kLiveTweens / 16;
+constexpr int kQuarterLive = kLiveTweens / 4;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSpeed = 0.2;  // the bots' speed, world units per second
 
 struct Arena {
-  Arena() {
+  explicit Arena(int objects = kBots) {
     engine.log().SetStderr(false);
-    for (int b = 0; b < kBots; ++b) {
+    for (int b = 0; b < objects; ++b) {
       duv::GameObject& bot = engine.CreateObject("bot");
       bot.transform().SetPosition({static_cast<float>(b % 5), 0.5f, static_cast<float>(b / 5)});
       bots.push_back(&bot);
@@ -54,76 +57,128 @@
 // Targets this far away keep every tween running for days of game time, so the live count stays put.
 constexpr float kFar = 1e5f;
 
-// One frame (engine.Step) with 72,000 live move tweens on 20 objects, built up as the bots do: one tween per
-// bot per frame for a minute.
+// Times one frame (engine.Step) with `live` move tweens spread evenly over `objects` objects, built up as the
+// bots do: one tween per object per frame. `live` must be a multiple of `objects`.
+void TimeMovesFrame(benchmark::State& state, int objects, int live) {
+  Arena arena(objects);
+  for (int f = 0; f < live / objects; ++f) {
+    for (int b = 0; b < objects; ++b) arena.StartMove(b, f, kFar);
+    arena.engine.Step(kFrame);
+  }
+  if (arena.tweens.activeCount() != static_cast<std::size_t>(live))
+    state.SkipWithError("tweens ended");
+  std::uint64_t allocBefore = gAllocations.load();
+  for (auto _ : state) arena.engine.Step(kFrame);
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
+  state.counters["per_tween"] = benchmark::Counter(
+      live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["live"] = static_cast<double>(arena.tweens.activeCount());
+}
+
+// The bots' load: 72,000 live move tweens on 20 objects, one tween per bot per frame for a minute.
 void BM_TweenFrame72kMoves(benchmark::State& state) {
-  Arena arena;
-  for (int f = 0; f < kFramesPerBot; ++f) {
-    for (int b = 0; b < kBots; ++b) arena.StartMove(b, f, kFar);
-    arena.engine.Step(kFrame);
-  }
-  if (arena.tweens.activeCount() != static_cast<std::size_t>(kLiveTweens))
-    state.SkipWithError("tweens ended");
-  std::uint64_t allocBefore = gAllocations.load();
-  for (auto _ : state) arena.engine.Step(kFrame);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
-  state.counters["per_tween"] = benchmark::Counter(
-      kLiveTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["live"] = static_cast<double>(arena.tweens.activeCount());
+  TimeMovesFrame(state, kBots, kLiveTweens);
 }
 BENCHMARK(BM_TweenFrame72kMoves)->Unit(benchmark::kMicrosecond);
 
-// The worst case for a store that keys its work by target: 72,000 objects, each with one running move tween,
-// so every tween writes every frame.
-void BM_TweenFrame72kMovesDistinct(benchmark::State& state) {
+// The same frame at other sizes, to be read with BM_TweenFrame72kMoves. The frame time should stay about
+// level while only the live tweens grow (the first two cases) and rise with the tweened objects (the last
+// two).
+void BM_TweenFrameMoves(benchmark::State& state) {
+  TimeMovesFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TweenFrameMoves)
+    ->ArgNames({"objects", "live"})
+    ->Args({kBots, kSixteenthLive})
+    ->Args({kBots, kQuarterLive})
+    ->Args({10 * kBots, kLiveTweens})
+    ->Args({100 * kBots, kLiveTweens})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame of the worst case for a store that keys its work by target: `live` objects, each with one
+// running move tween, so every tween writes every frame.
+void TimeDistinctMovesFrame(benchmark::State& state, int live) {
   duv::Engine engine;
   engine.log().SetStderr(false);
   auto& tweens = engine.AddSystem<duv::Tweens>(engine);
   int reaims = 0;
   int* hits = &reaims;
   std::vector<duv::GameObject*> objects;
-  for (int i = 0; i < kLiveTweens; ++i) objects.push_back(&engine.CreateObject("mover"));
+  for (int i = 0; i < live; ++i) objects.push_back(&engine.CreateObject("mover"));
   // Started in a shuffled order, so neither the objects nor their life tokens lie in the store's order.
   std::shuffle(objects.begin(), objects.end(), std::mt19937(7));
-  for (int i = 0; i < kLiveTweens; ++i) {
+  for (int i = 0; i < live; ++i) {
     duv::GameObject& object = *objects[static_cast<std::size_t>(i)];
     float a = static_cast<float>(i % 16) * 0.3927f;
     tweens.Move(object, {kFar * std::cos(a), 0.5f, kFar * std::sin(a)}, kSpeed,
                 {.speedBased = true, .onComplete = [hits] { ++*hits; }});
   }
   engine.Step(kFrame);  // every tween begins
-  if (tweens.activeCount() != static_cast<std::size_t>(kLiveTweens)) state.SkipWithError("tweens ended");
+  if (tweens.activeCount() != static_cast<std::size_t>(live)) state.SkipWithError("tweens ended");
   std::uint64_t allocBefore = gAllocations.load();
   for (auto _ : state) engine.Step(kFrame);
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
   state.counters["per_tween"] = benchmark::Counter(
-      kLiveTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// As many tweens as the bots' load, on 72,000 objects.
+void BM_TweenFrame72kMovesDistinct(benchmark::State& state) {
+  TimeDistinctMovesFrame(state, kLiveTweens);
 }
 BENCHMARK(BM_TweenFrame72kMovesDistinct)->Unit(benchmark::kMicrosecond);
 
-// 72,000 running value tweens, each calling its own setter every frame (the UI's counters and fades).
-void BM_TweenFrame72kValues(benchmark::State& state) {
+// The same with fewer objects; BM_TweenFrame72kMovesDistinct is the top of this sweep. The frame time is
+// expected to grow with the count, as the tweened objects grow with it.
+void BM_TweenFrameMovesDistinct(benchmark::State& state) {
+  TimeDistinctMovesFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenFrameMovesDistinct)
+    ->ArgName("live")
+    ->Arg(kSixteenthLive)
+    ->Arg(kQuarterLive)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one frame with `live` running value tweens, each calling its own setter every frame (the UI's
+// counters and fades).
+void TimeValuesFrame(benchmark::State& state, int live) {
   duv::Engine engine;
   engine.log().SetStderr(false);
   auto& tweens = engine.AddSystem<duv::Tweens>(engine);
-  std::vector<float> values(kLiveTweens);
-  for (int i = 0; i < kLiveTweens; ++i) {
+  std::vector<float> values(static_cast<std::size_t>(live));
+  for (int i = 0; i < live; ++i) {
     float* out = &values[static_cast<std::size_t>(i)];
     tweens.Value(0.f, 1.f, 1e6, [out](float v) { *out = v; });
   }
   engine.Step(kFrame);
-  if (tweens.activeCount() != static_cast<std::size_t>(kLiveTweens)) state.SkipWithError("tweens ended");
+  if (tweens.activeCount() != static_cast<std::size_t>(live)) state.SkipWithError("tweens ended");
   std::uint64_t allocBefore = gAllocations.load();
   for (auto _ : state) engine.Step(kFrame);
   benchmark::DoNotOptimize(values.data());
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
   state.counters["per_tween"] = benchmark::Counter(
-      kLiveTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// As many value tweens as the bots' load has move tweens.
+void BM_TweenFrame72kValues(benchmark::State& state) {
+  TimeValuesFrame(state, kLiveTweens);
 }
 BENCHMARK(BM_TweenFrame72kValues)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer tweens; BM_TweenFrame72kValues is the top of this sweep. Every setter runs every
+// frame, so the frame time is expected to grow with the count.
+void BM_TweenFrameValues(benchmark::State& state) {
+  TimeValuesFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenFrameValues)
+    ->ArgName("live")
+    ->Arg(kSixteenthLive)
+    ->Arg(kQuarterLive)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting one move tween in the steady state: the store has grown to the battle's size once already.
 void BM_TweenStartMove(benchmark::State& state) {
